When a tour step fails, the output gives only the descriptions of the failed checks, so a gesture that had no effect looks the same as one with the wrong effect. A failing step should also show the host actions and wire messages that occurred during it. Passing steps should print as before.

For each check of a step, `playStep` calls `report`, which prints PASS or FAIL and the check's description and counts the failures. The description says what was expected, and nothing says what happened instead. If the check is "lamp 5E lit on the wire", the output is "FAIL  lamp 5E lit on the wire", whether the surface sent nothing, lit another lamp or sent 90 5E 00. Those cases point to different faults, and telling them apart today probably takes a debugger or temporary prints.

The information is already at hand. The step's checks are judged on the call log and the wire from the `logFrom` and `wireFrom` positions onwards, so the same two positions select what to show. I print this once per failing step, after its PASS and FAIL lines, and not inside `report`. That function knows only one check, and a step with two failed checks would repeat the same list. I also leave the descriptions themselves alone, because `playStep` finds the pending checks by comparing those strings. Queries are skipped, since the log can hold them when query recording is on and they would bury the actions.

With the new code, the lamp example keeps its FAIL line, and a dark message sent during the step appears below it as "      wire: 90 5E 00". If the step caused no host action and no wire message, one line says so, which makes an ignored gesture explicit. When `pending` is empty, nothing extra is printed. `m_failures` still changes only in `report`, so the count that the Linux main program adds to its total is unaffected.

The wire is copied again for this output, so a message that the plug-in's own thread sends just after the last evaluation may be listed although the check failed. I accept that, because such a line shows that the effect came late. A test should pin down three cases: a passing step without extra lines, a failing step that lists its actions before its wire messages, and a failing step with neither.

@@ -207,6 +207,8 @@
         // differ within a step.
         for (const std::string& check : expectations(step))
             report(std::find(pending.begin(), pending.end(), check) == pending.end(), check);
+        if (!pending.empty())
+            showEffects(logFrom, wireFrom);
     }
 
     static std::vector<std::string> expectations(const Step& step) {
@@ -279,6 +281,25 @@
     void report(bool passed, const std::string& what) {
         std::fprintf(m_out, "%s  %s\n", passed ? "PASS" : "FAIL", what.c_str());
         m_failures += passed ? 0 : 1;
+    }
+
+    // What a failed step did cause: its host actions, then its wire messages, each in order.
+    void showEffects(std::size_t logFrom, std::size_t wireFrom) const {
+        bool any = false;
+        const auto& entries = m_host.log().entries();
+        for (std::size_t i = logFrom; i < entries.size(); ++i) {
+            if (entries[i].kind != CallKind::Action)
+                continue;
+            std::fprintf(m_out, "      host: %s\n", entries[i].text.c_str());
+            any = true;
+        }
+        const std::vector<WireMessage> sent = wire();
+        for (std::size_t i = wireFrom; i < sent.size(); ++i) {
+            std::fprintf(m_out, "      wire: %s\n", hex(sent[i].bytes).c_str());
+            any = true;
+        }
+        if (!any)
+            std::fprintf(m_out, "      no host action and no wire message\n");
     }
 
     Host& m_host;
